In the order dialog, the price, stop loss and take profit fields can only be changed by retyping digits, which is slow and error-prone when a trader wants to move a level slightly. Up and Down should move the focused field by one unit of the last decimal shown for the loaded file, and Page Up and Page Down by ten. An empty stop loss or take profit should start from the order's price. The risk sizing should follow as it does for typing. Text that is not a number, or a price beyond 1e12 in magnitude, should stay untouched.

The constructor connects `textChanged` of `m_pPrice`, `m_pStopLoss` and `m_pRisk` to `ShowRiskSize`, and then connects the two buttons. Nothing there gives a key a meaning in a price field, so the only way to shift a level is to edit its digits. That is awkward in a dialog that sizes the order from the stop, because comparing two nearby stops means retyping a number each time. The quantity is a `QSpinBox`, which already steps by one on the arrow keys and by ten on the page keys, so using the same keys for prices should feel familiar.

Replacing the line edits with `QDoubleSpinBox` looks like the obvious route, but it does not fit. A spin box always holds a number, while an optional stop loss or take profit must be able to stay empty: `ReadOptionalPrice` treats an empty field as none. The members are also declared as `QLineEdit*` in the header, and I want to leave the header alone. An event filter would need an override declared there too. A `QShortcut` owned by each edit needs neither.

The context of these shortcuts matters. The default context covers the whole window, so Up would be ambiguous between three fields, and it could take the key from the drop-down or the quantity. With `Qt::WidgetShortcut`, a shortcut fires only while its own edit has the focus. A disabled field cannot hold the focus, so a market order's price, which follows the close, is not moved by these keys.

The step has to match what the dialog displays. `PriceText` prints with `nDecimals`, so one step is one unit of the last of those decimals. Adding 0.01 repeatedly would build on binary rounding errors, so I scale the price by a power of ten, round it to a whole number of steps, add the step count and divide again. With two decimals, "100.00" stays as it is on Up today; the new code computes 10000 + 1 and writes "100.01". The cost is that a typed price finer than the display is rounded first: "100.004" becomes "100.01" on Up and "99.99" on Down. I accept that, because the result always lies on the displayed grid.

An empty stop loss or take profit needs a starting point, and the order's own price is the useful one, since both levels are placed relative to it. With "100.00" in the price field and an empty stop, Page Down leaves the stop empty today; the new code reads the price, goes ten steps down and writes "99.90". If the price field itself is empty, there is nothing to start from, so the key does nothing. The key only moves the number: it does not check that the stop is on the correct side, because the session is what judges the order.

Text that `ParseNumber` rejects must survive the key press, so that the trader can correct it instead of losing it. Very large numbers need a limit as well. A value such as 1e308 is finite, but scaling it overflows, and even printing it in fixed notation would fill the field with hundreds of digits. `kMaxKLinePrice` from `core/KLineFile.h` is already the program's bound for a price in a bar, 1e12 in magnitude, so I reuse it and leave anything beyond it alone. Negative prices remain possible, because that bound is on the magnitude.

The sizing needs no extra call. `setText` emits `textChanged`, so a step in the price or the stop runs `ShowRiskSize` through the existing connection, while a step in the take profit does not, exactly as with typing. One side effect is that `setText` clears the edit's undo history, which seems acceptable when the opposite key reverses a step.

A test should focus each field and send the four keys, checking "100.01", "99.99", "100.10" and "99.90" from "100.00" with two decimals. It should also check that an empty stop starts from the price, that "abc" and "1e308" stay unchanged, and that an empty price stays empty. With a risk entered, stepping the stop should update the text of the `riskSize` label. Finally, pressing Up in the quantity should change only the quantity, which pins down the shortcut context.

@@ -5,6 +5,7 @@
  * each edit of price, stop or risk and writes the sized quantity into the spin box. ReadRequest
  * turns the fields into an SOrderRequest, and accept passes it to the place callback, closing only
  * when that returns true. The session is only read here, for decimals, the close and the sizing.
+ * The arrow and page keys step a price field by its last shown decimal, through StepPrice.
  */
 #include "app/OrderDlg.h"
 
@@ -12,6 +13,7 @@
 #include "app/DialogUnits.h"
 #include "app/Resources.h"
 #include "app/TradeTexts.h"
+#include "core/KLineFile.h"
 #include "core/TradeAccount.h"
 #include "core/TradeRefusal.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <array>
@@ -47,6 +50,28 @@
 {
     return std::isnan(dPrice) ? QString()
                               : QString::fromStdString(StringFormat("%.*f", nDecimals, dPrice));
+}
+
+// The keys that step a price field and how far, as in the quantity's spin box.
+constexpr std::array<std::pair<Qt::Key, int>, 4> kStepKeys = {{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
+// Moves the price in pEdit by nSteps units of its last shown decimal; an empty field starts from
+// the price in pStart.
+void StepPrice(QLineEdit* pEdit, const QLineEdit* pStart, int nSteps, int nDecimals)
+{
+    const QLineEdit* pFrom = pEdit->text().trimmed().isEmpty() ? pStart : pEdit;
+    double dPrice = 0.0;
+    // Text that is no number stays for the trader to correct, as does one too large for a price.
+    if (!ParseNumber(pFrom->text(), &dPrice) || std::abs(dPrice) > kMaxKLinePrice)
+        return;
+    // Counted in whole steps, so repeated steps gather no rounding error.
+    const double dScale = std::pow(10.0, nDecimals);
+    pEdit->setText(PriceText((std::round(dPrice * dScale) + nSteps) / dScale, nDecimals));
 }
 
 // An optional price: an empty field is none.
@@ -115,6 +140,17 @@
     // Only the fields the sizing reads rerun it; take profit and quantity do not.
     for (QLineEdit* pEdit : {m_pPrice, m_pStopLoss, m_pRisk})
         connect(pEdit, &QLineEdit::textChanged, this, [this] { ShowRiskSize(); });
+    // Each shortcut works only while its own field has the focus, so the drop-down and the
+    // quantity keep these keys for themselves.
+    for (QLineEdit* pEdit : {m_pPrice, m_pStopLoss, m_pTakeProfit})
+        for (const auto& [eKey, nSteps] : kStepKeys)
+        {
+            QShortcut* pShortcut = new QShortcut(QKeySequence(eKey), pEdit);
+            pShortcut->setContext(Qt::WidgetShortcut);
+            connect(pShortcut, &QShortcut::activated, this,
+                    [pEdit, pStart = m_pPrice, nCount = nSteps, nDecimals]
+                    { StepPrice(pEdit, pStart, nCount, nDecimals); });
+        }
     connect(pOk, &QPushButton::clicked, this, &COrderDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &COrderDlg::reject);
     m_pPrice->setFocus(Qt::TabFocusReason);
